The DatabaseTest cases leave the line between a borrowed connection and a self-opened one half checked. The borrowing case hooks afterConnect only on the database that borrows nothing, so a hook run on attach goes unnoticed. Nothing covers one database that borrows, lets go and then opens its own, nor what it can still do after refusing a handle, nor which parameters its connector receives. Please have the tests pin down these behaviours, on each backend except for the refused handles, so that a mix-up between the two routes fails a test. The existing checks must stay.

A Database gets its connection in one of two ways: it borrows a host's handle through attach, or it opens one by itself through its connector and then runs afterConnect. The two routes have different duties. A borrowed connection belongs to the host, so the database should neither prepare its session nor close it, while a connection of its own needs the whole set-up. The tests should show which route was taken at each step, and at present they do so only in part.

The clearest gap is in AttachingBorrowsTheHostsConnectionAndNeverClosesIt. It assigns afterConnect on the fixture's database and then attaches a second one, borrowed, which has no hook at all. The comment there says so openly. The final check that afterConnect is 0 therefore proves that work under the other alias did not open the fixture's database, but it says nothing about what attach does with a hook on the database being attached.

A concrete fault shows the difference. Suppose attach wrongly ran the hook. The test attaches borrowed twice, yet the counter stays at 0 under the present lines, because borrowed has no hook to run, and the check passes. With the hook on both databases, the same fault brings the counter to 2 and the check fails. With a correct attach the counter is 0 either way, so the check keeps its old meaning and gains the new one.

I want one counter shared by both databases rather than two, since the expected value is 0 for each and a single check then covers them. The counter has to be used in another test as well, so it goes into DatabaseTest as a member, with a small function that puts the counting hook on whichever database is passed in. A local variable and lambda repeated in each test would also work, but the repetition would hide the one thing that matters, namely which databases are being counted.

The second gap is the change from one route to the other on the same object. Borrowed has no connector in that test, so it could not open a connection by itself even if it tried. The more telling subject is the fixture's own database, which has a connector. When it is attached and a query opens, only the borrowed connection keeps that connector from running, and connects must stay at 0.

The new test therefore takes that database through a full cycle. After the attach and the first open, connects and the afterConnect counter are both 0 and attached() is true. After detach, the next open of the same query finds no connection, so the database opens one: both counters become 1, connected() is true and attached() is false. That last value matters, because a borrowed mark left over from the attach would probably make the database treat its own connection as the host's.

The cycle then goes back to borrowing. I close the database before attaching again, because what attach does to a connection that is already open is a separate question, and I would rather not fix an answer to it here. After the second attach and another open, both counters must still be 1. This shows that an earlier opening does not make the database prefer its connector afterwards.

While the handle is attached, I also check that setParams raises EDatabaseError. The header says that the parameter set can only be replaced while no connection is open, and connected() is true for a borrowed connection as much as for one of its own. A guard that looked only at self-opened connections would break that rule, and this check would catch it.

Lifetimes need care in this test. The host connection is a local object, whereas the database belongs to the fixture and outlives it. If the test ended while still attached, the database would release its hold on a connection that the host had already closed. So the test detaches explicitly at the end, and the same step lets it check that leftBehind() is 0 and that the host can still count its 2 rows.

The third gap concerns refused handles. The loop in InvalidHandlesAreRefusedWithAClearMessage ends each round by checking that the database is not connected, and then the test closes the host's SQLite connection. It does not check whether the refusal left the database usable. A refusal that came after some state had been changed could still leave connected() false and yet spoil the next opening.

After the loop I therefore check that connects is 0, that the host's connection still counts 2 rows, and that an ordinary query then opens through the connector and reads 2. At that point connects is 1 and attached() is false. This test remains on the SQLite file, as the invalid handles are built around a sqlite3 connection. The comment on DatabaseHandles says that handles are refused before any database is touched, which no longer describes the class once a query opens there, so it has to be reworded.

The last gap is in the parameters test. It replaces the server name x with y and then reads y back through params(), which proves only that the set is stored. The fixture's connector ignores its argument, so the connector could receive an empty set, or still receive x, and the test would pass. The parameters exist for the connector, so the test should observe them there.

I give the database a connector that notes the server name it receives and still opens the fixture's own database, on either backend, so the made-up names do no harm. It increments connects as the fixture's connector does. Two queries opened under x share one connection, so the list holds a single x. After the close and the change to y, connects is still 1, and opening the first query again makes the list x, y. Passing the old set on the second opening would give x, x and fail.

Just before y is set, I also check that params() still gives x. An empty set was refused earlier in that test, and a refusal that threw only after storing the new value would otherwise pass, because the later change to y covers it up. None of this needs anything from the Database class beyond what its header already promises, so I expect the new checks to hold with the program as it is, and the old ones keep their expected values.

@@ -16,8 +16,17 @@
 
 namespace {
 // What a database does with its connections, on each backend.
-class DatabaseTest : public test::OnEachBackend<DbFixture> {};
-// The handles it refuses, before any database is touched.
+class DatabaseTest : public test::OnEachBackend<DbFixture> {
+protected:
+    // Counts the runs of afterConnect on `target`; every database given here adds to one counter.
+    void countAfterConnect(db::Database& target)
+    {
+        target.afterConnect = [this](db::Database&) { ++afterConnects; };
+    }
+
+    int afterConnects = 0;
+};
+// The handles it refuses, and what it can still do after a refusal.
 class DatabaseHandles : public DbFixture {};
 } // namespace
 
@@ -26,12 +35,13 @@
 TEST_P(DatabaseTest, AttachingBorrowsTheHostsConnectionAndNeverClosesIt)
 {
     const HostConnection host(*this);
-    int afterConnect = 0;
-    // The hook sits on the fixture's own database, not on the borrowed one. Together with connects
-    // it shows at the end that work under the other alias did not open this one.
-    database.afterConnect = [&](db::Database&) { ++afterConnect; };
+    // The hook sits on both databases. It must not run on the borrowed one, whose session is the
+    // host's to prepare, and together with connects it shows at the end that work under the other
+    // alias did not open the fixture's own.
+    countAfterConnect(database);
     {
         db::Database borrowed(QStringLiteral("Emprestado"), &session);
+        countAfterConnect(borrowed);
         borrowed.attach(&host.handle);
         EXPECT_TRUE(borrowed.attached());
         EXPECT_EQ(borrowed.dialect(), onServer() ? db::Dialect::PostgreSQL : db::Dialect::SQLite);
@@ -47,10 +57,45 @@
         borrowed.attach(&host.handle);
         q->open();
     } // destroyed while attached, with a query still holding a prepared statement
-    EXPECT_EQ(afterConnect, 0);
+    EXPECT_EQ(afterConnects, 0);
     EXPECT_EQ(connects, 0);
     EXPECT_EQ(host.scalar("select count(*) from pedido"), 2); // still open, and the host's to use
     EXPECT_EQ(host.leftBehind(), 0); // nothing of ours is left on it
+}
+
+TEST_P(DatabaseTest, ADatabaseThatLetsGoOfTheHostsConnectionOpensItsOwnAndCanBorrowAgain)
+{
+    const HostConnection host(*this);
+    countAfterConnect(database);
+    auto q = query("select count(*) n from pedido");
+    // This database has a connector, so only the borrowed connection keeps it from running.
+    database.attach(&host.handle);
+    q->open();
+    EXPECT_TRUE(database.attached());
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(afterConnects, 0);
+    EXPECT_THROW(database.setParams(db::ParamList()), db::EDatabaseError) << "a borrowed connection is open too";
+
+    database.detach();
+    EXPECT_EQ(connects, 0) << "letting go opens nothing";
+    q->open();
+    EXPECT_EQ(q->fieldByName("n").asInteger(), 2);
+    EXPECT_TRUE(database.connected());
+    EXPECT_FALSE(database.attached());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(afterConnects, 1);
+    EXPECT_EQ(host.leftBehind(), 0) << "the statement belongs to the database's own connection";
+
+    database.close();
+    database.attach(&host.handle);
+    q->open();
+    EXPECT_TRUE(database.attached());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(afterConnects, 1);
+    // The fixture's database outlives the host's connection, so it has to let go of it here.
+    database.detach();
+    EXPECT_EQ(host.leftBehind(), 0);
+    EXPECT_EQ(host.scalar("select count(*) from pedido"), 2);
 }
 
 TEST_F(DatabaseHandles, InvalidHandlesAreRefusedWithAClearMessage)
@@ -70,6 +115,15 @@
         }
         EXPECT_FALSE(database.connected());
     }
+    // The refusals cost nothing: the host's connection still works, and the next use of the
+    // database opens one through its connector.
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(test::scalar(host, "select count(*) from pedido"), 2);
+    auto q = query("select count(*) n from pedido");
+    q->open();
+    EXPECT_EQ(q->fieldByName("n").asInteger(), 2);
+    EXPECT_FALSE(database.attached());
+    EXPECT_EQ(connects, 1);
     sqlite3_close(host);
 }
 
@@ -127,8 +181,17 @@
 
 TEST_P(DatabaseTest, ParametersChangeOnlyWhileClosedAndCloseDatasetsClosesEveryQuery)
 {
-    // The fixture's connector ignores these parameters, so the made-up server name does not stop
-    // the queries from opening.
+    // This connector notes the server name it is given but opens the fixture's own database, so
+    // the made-up names do not stop the queries from opening.
+    QStringList serverNames;
+    database.setConnector([&](const db::ParamList& params) {
+        ++connects;
+        serverNames << params.value("server name");
+        if (onServer())
+            return db::openConnection(QStringLiteral("POSTGRESQL"), serverParams());
+        return db::openConnection(
+            QStringLiteral("SQLITE"), db::ParamList({QStringLiteral("SERVER NAME=") + QString::fromStdString(file.string())}));
+    });
     database.setParams(db::ParamList::fromText("SERVER NAME=x\n"));
     auto a = query("select 1 a");
     auto b = query("select 2 b");
@@ -142,6 +205,10 @@
     EXPECT_FALSE(b->active());
     EXPECT_TRUE(database.connected());
     database.close();
+    EXPECT_EQ(database.params().value("server name"), "x") << "the refused set replaced nothing";
     database.setParams(db::ParamList::fromText("SERVER NAME=y\n"));
     EXPECT_EQ(database.params().value("server name"), "y");
-}
+    EXPECT_EQ(connects, 1) << "new parameters alone open nothing";
+    a->open();
+    EXPECT_EQ(serverNames, (QStringList{"x", "y"}));
+}
